Once the alarm list's columns have been resized or dragged into another order, there is no quick way back. Fitting happens only at the first show, and dragged columns have to be dragged back by hand.

Right-clicking the column header should offer two choices: size the columns to fit again, and put them back in their original order. The second should be available only while the order differs. If the last column is still filling the spare width, restoring the order should also refit the columns. After a fit from this menu, sizing a column by hand must end that filling, as it does after the first show.

In OnCreate the header is made movable and clickable, its widths are set from nWidths, and a click on a section goes to OnColumnClick. The header gets no actions and no context menu policy, so it has no menu of its own. The view can already fit its columns, but that routine is private, and the way in from outside is FitColumnsAtFirstShow, which the application calls at start-up. A user who later drags a divider too far has no command that fits the columns again.

The order of the columns has the same gap. Dragging changes only the display position, and nothing in OnCreate offers to undo it. With three columns the repair by hand is short, but the user has to remember what the order was. Both needs concern the header, so the header is where I want to offer them. The list's context menu comes from a resource table and acts on alarms, so it is the wrong place.

I give the header two actions and set its policy to Qt::ActionsContextMenu. Qt then builds and opens the menu from the header's actions. The alternative is to handle customContextMenuRequested and run a QMenu myself, as the list's own menu is run. That would pay off if a choice depended on the section under the pointer, but both choices here concern the whole header. Actions that live on the header also let a test trigger them without opening a modal menu.

The fit action calls FitColumnsToContents, so the menu gives the same result as the first show. That has a consequence for the sectionResized connection, which today is made inside FitColumnsAtFirstShow. It clears m_bFillLastColumn when somebody other than the view resizes a column. If the widths come from the settings, FitColumnsAtFirstShow is probably not called at all, and then the connection does not exist. A fit from the menu would turn the filling on, and dragging a divider would not turn it off, so the next window resize would probably overwrite the user's width.

I therefore make that connection in OnCreate, once for each view, whichever way the fit is reached. Its condition on m_bSizingColumns stays the same, so the view's own resizing still does not count as the user's. Before any fit, m_bFillLastColumn is false by its initialiser in the class, and a manual resize merely sets it to false again. FitColumnsAtFirstShow keeps its remaining work: it sets m_bFitColumnsOnShow and fits at once when the view is visible.

Restoring the order walks the logical columns from 0 upwards and moves each one from its current visual index to the position equal to its own number. Suppose Description has been dragged to the front, so the logical columns stand as 2, 0, 1. Today they stay that way until the user drags them back. With the new action, the first step moves column 0 from position 1 to position 0 and gives 0, 2, 1. The second step moves column 1 from position 2 to position 1 and gives 0, 1, 2. Column 2 is then already in place.

The restore action should be disabled when there is nothing to restore. QHeaderView has sectionsMoved, but as far as I know it tells whether sections were ever moved, and not whether they are out of place now. So I compare each visual index with its logical index instead. The action starts disabled, and every sectionMoved signal updates it. In the example above it becomes enabled with the drag, stays enabled after the first step and is disabled after the second. A user who drags the columns back by hand also ends with a disabled action.

Widths need a decision when the order is restored. If the user has sized the columns by hand, m_bFillLastColumn is false, and the restore moves the columns without touching their widths. If the last column is still filling the window, another column may have been widened while it stood last. Putting it back in the middle would leave that extra width there. In that case I fit the columns again, so the spare width goes to the column that is now last.

For tests I would take the actions from the header by object name. One case moves Description to the front, checks that the restore action is enabled, triggers it, and expects visual indices 0, 1, 2 and a disabled action. A second case resizes a column by hand before restoring and expects its width to survive. A third case creates a view without FitColumnsAtFirstShow, triggers the fit, resizes a section, then resizes the window and expects the chosen width to remain. That last case is the one that guards the place of the connection.

Neither choice needs the command lookup, because no main menu item stands behind them. The menu therefore works before AttachCommands has run, and I say so briefly in the opening comment. The new order is not written anywhere: the menu changes only the header on screen and introduces no setting.

@@ -4,7 +4,7 @@
  * records within the view range, sorts them and hands their addresses to the model, which other
  * methods then ask for rows and records. The document points back to this view from OnCreate until
  * OnDestroy. Menu actions are found through the lookup given to AttachCommands, so that call must
- * come before they can reach the view.
+ * come before they can reach the view. The header's own menu needs no lookup; OnCreate sets it up.
  */
 #include "view/OrvaneView.h"
 
@@ -39,6 +39,36 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// Whether every column stands at the position of its own number.
+bool IsOriginalColumnOrder(const QHeaderView* pHeader)
+{
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (pHeader->visualIndex(i) != i)
+            return false;
+    }
+    return true;
+}
+
+void RestoreColumnOrder(QHeaderView* pHeader)
+{
+    // From the left, so a column already put back is not shifted by the moves after it.
+    for (int i = 0; i < kListColumnCount; ++i)
+        pHeader->moveSection(pHeader->visualIndex(i), i);
+}
+
+// A new item of the header's menu, owned by the header.
+QAction* AddHeaderAction(QHeaderView* pHeader, const QString& strName, const QString& strText)
+{
+    auto* pAction = new QAction(strText, pHeader);
+    pAction->setObjectName(strName);
+    pHeader->addAction(pAction);
+    return pAction;
+}
+
+} // namespace
+
 COrvaneView::COrvaneView(COrvaneDoc* pDoc, QWidget* pParent) : QTreeView(pParent), m_pDocument(pDoc)
 {
     setObjectName(QStringLiteral("COrvaneView"));
@@ -83,6 +113,31 @@
     for (int i = 0; i < kListColumnCount; ++i)
         pHeader->resizeSection(i, nWidths[i]);
     connect(pHeader, &QHeaderView::sectionClicked, this, &COrvaneView::OnColumnClick);
+    // After a fit, the last column follows the window's width until the
+    // user sizes a column.
+    connect(pHeader, &QHeaderView::sectionResized, this, [this] {
+        // The view's own resizing sets m_bSizingColumns, so only a change from elsewhere, such as
+        // a dragged divider, ends the filling.
+        if (!m_bSizingColumns)
+            m_bFillLastColumn = false;
+    });
+
+    // The header's menu: Qt shows the header's actions at a right click.
+    QAction* pFit = AddHeaderAction(pHeader, QStringLiteral("actionFitColumns"),
+                                    QStringLiteral("Size Columns to &Fit"));
+    connect(pFit, &QAction::triggered, this, [this] { FitColumnsToContents(); });
+    QAction* pRestore = AddHeaderAction(pHeader, QStringLiteral("actionRestoreColumnOrder"),
+                                        QStringLiteral("&Restore Column Order"));
+    pRestore->setEnabled(false);
+    connect(pRestore, &QAction::triggered, this, [this, pHeader] {
+        RestoreColumnOrder(pHeader);
+        // Another column may have been widened while it was last. Widths the user chose are kept.
+        if (m_bFillLastColumn)
+            FitColumnsToContents();
+    });
+    connect(pHeader, &QHeaderView::sectionMoved, pRestore,
+            [pHeader, pRestore] { pRestore->setEnabled(!IsOriginalColumnOrder(pHeader)); });
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_imageList = LoadListImages();
     setIconSize(QSize(16, 16));
@@ -254,14 +309,7 @@
 
 void COrvaneView::FitColumnsAtFirstShow()
 {
-    // Until the user sizes a column, the last one follows the window's
-    // width (a compositor may size the window after it shows).
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        // The view's own resizing sets m_bSizingColumns, so only a change from elsewhere, such as
-        // a dragged divider, ends the filling.
-        if (!m_bSizingColumns)
-            m_bFillLastColumn = false;
-    });
+    // A compositor may size the window after it shows; the last column follows that too.
     // The flag stays set while the view is hidden; a visible view is fitted at once, which clears
     // it.
     m_bFitColumnsOnShow = true;
@@ -271,6 +319,7 @@
 
 void COrvaneView::FitColumnsToContents()
 {
+    // Run for the first show and from the header's menu; either way no fit is pending afterwards.
     m_bFitColumnsOnShow = false;
     QHeaderView* pHeader = header();
     // A cell's width for a text, as an item view lays a cell out: the text,
